The driver's simulated keyboard and mouse input depends on the settings of the machine it runs on. Arrow keys, Home, End, Page Up, Page Down, Insert and Delete are sent as their number pad twins, so with NumLock on a shifted one can lose its Shift. On a machine with swapped mouse buttons, a click arrives as a secondary click. Navigation keys should arrive as the dedicated keys, and a click should always be a primary click, so that a check tests the program and not the desktop's settings. Other keys, including Enter, must be sent as they are today.

PressKey and Click are meant to act like a person at the keyboard and mouse, but both send events whose meaning depends on settings that the driver does not control. In each case the event lacks a piece of information that Windows needs, or assumes something that is not always true. The checks that use these functions would then fail, or pass, for reasons that have nothing to do with the program under test.

For keys, the cause is in how the lambda in PressKey fills an INPUT. It sets wVk, takes wScan from MapVirtualKeyA with MAPVK_VK_TO_VSC, and copies flags into dwFlags unchanged. The ten navigation keys share their scan codes with keys on the number pad, and that mapping does not report the extended prefix that separates them. Windows therefore treats an event without KEYEVENTF_EXTENDEDKEY as the number pad key. When NumLock is on and Shift is held, Windows lifts Shift around such a key, because on the pad Shift temporarily reverses NumLock.

Take PressKey(VK_LEFT, true). The comment in PressKey gives the order as Shift down, key down, key up, Shift up. Today the two events for VK_LEFT carry scan code 0x4B with dwFlags 0 and KEYEVENTF_KEYUP, which describe the 4 on the number pad. With NumLock on, the target can see a plain Left. With the extended flag added, the values become KEYEVENTF_EXTENDEDKEY and KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, which describe the dedicated arrow key, and Shift stays down around it.

I decide this from the virtual key, in a small helper that lists the ten keys. The alternative is MAPVK_VK_TO_VSC_EX, which is supposed to return the prefix in the high byte. I don't want to rely on it here, because a virtual key such as VK_LEFT belongs to two physical keys and the mapping has to choose one of them. An explicit list states which key is meant. Since the flag is applied inside the lambda, the press and the release get it together, which matters because they have to describe the same physical key.

VK_RETURN must stay out of the list. Its extended form is the Enter key on the number pad, so adding the flag would turn the main Enter key into a different one. The main window checks press VK_RETURN, and for that key dwFlags remains exactly what the lambda receives. VK_SHIFT is not in the list either, so the Shift events keep their present flags. I also leave out other extended keys, such as the right Control key, because they are a separate matter from the NumLock problem.

For the mouse, SendInput names physical buttons, and Windows applies the swap setting afterwards. Click always sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. If the buttons are swapped, the window receives a right click, and a push button such as Sort array does nothing. Asking GetSystemMetrics for SM_SWAPBUTTON and choosing the right-hand pair when it is nonzero gives the window a primary click. With the ordinary setting the metric is 0 and the two events are the same as today.

I prefer reading the setting to changing it. Calling SwapMouseButton or toggling NumLock around the input would alter the desktop for whoever is using it, and would leave it altered if the driver stopped halfway. I read the swap metric once per click and use that value for both events, so the button that goes down is also the one that comes up.

A test for the keys should turn NumLock on, press Shift with an arrow key in an edit control and expect a selection, then confirm that plain Enter still arrives without the extended bit. A test for the mouse should compare a click under both button settings. Both need the real desktop state, so they probably belong in a manual run and not in the regular checks. The comment at the top of the file also needs a sentence about this, because it already explains where keys and clicks go.

@@ -4,8 +4,9 @@
  * functions keep no state between calls, so callers poll: FindTopWindow or a reading goes inside
  * WaitUntil until the other process has caught up. Keys and clicks go to whatever has the focus or
  * lies under the pointer, not to a handle, so a window has to be in front before PressKey or
- * Click. InkHeight and SaveScreenshot share CaptureScreen and so see what the screen shows,
- * including anything that covers a window.
+ * Click. A navigation key arrives the same whether or not NumLock is on, and a click the same
+ * whether or not the mouse buttons are swapped. InkHeight and SaveScreenshot share CaptureScreen
+ * and so see what the screen shows, including anything that covers a window.
  */
 #include "tests/e2e/windows/WindowsDesktop.h"
 
@@ -218,6 +219,33 @@
            Named(FocusIn(window)) + "; Shift " + (shiftDown ? "down" : "up");
 }
 
+namespace {
+
+// The arrow keys and the six keys above them share their scan codes with the number pad, and the
+// extended flag is what tells the two apart. Without it Windows takes the key for the one on the
+// pad and, with NumLock on, lifts Shift around it, so that Shift+Left arrives as a plain Left.
+// VK_RETURN is left out on purpose: the extended Return is the Enter key of the number pad.
+bool IsNavigationKey(WORD vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void PressKey(WORD key, bool shift)
 {
     // Events are collected in order and sent in one SendInput call, so that no other input can
@@ -229,7 +257,8 @@
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = vk;
         input.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = flags;
+        // Press and release both get the flag, as they have to name the same physical key.
+        input.ki.dwFlags = IsNavigationKey(vk) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
         inputs.push_back(input);
     };
     if (shift)
@@ -262,8 +291,11 @@
     // The events carry no position, so the click lands where SetCursorPos left the pointer.
     INPUT inputs[2]{};
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    // SendInput names the physical buttons and Windows applies the swap setting afterwards. With
+    // the buttons swapped, it is the right one that gives the window a left click.
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    inputs[0].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    inputs[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     ::SendInput(2, inputs, sizeof(INPUT));
 }
 
